When the server cannot start because of its TLS files, the reason given is often raw OpenSSL error text with a code and a library name. An operator has to decode it to learn that a path is wrong, that a file holds something other than the certificate or key, or that the key needs a passphrase. The failure should state those three causes in plain words, while other causes keep OpenSSL's own text. A key must be reported as not belonging to the certificate only on OpenSSL's own mismatch error. Which files are accepted must not change.

The failure texts in TLSContext::load are what an operator gets when TLS does not come up, because Result carries a short reason instead of throwing. For both files that reason currently ends in openSSLError("unreadable"), which is the first error OpenSSL queued, in OpenSSL's own words. Those words are precise, but they are written for someone who knows the library. The common causes are ordinary configuration mistakes, and they deserve an ordinary sentence.

Take a certificate path site.pem that does not exist. On Linux with OpenSSL 3, the present text is "cannot use the TLS certificate site.pem: error:80000002:system library::No such file or directory". The new text is "cannot use the TLS certificate site.pem: No such file or directory". If site.pem exists but contains only a private key, the present text ends in "error:0480006C:PEM routines::no start line", and the new one ends in "it holds no PEM certificate that OpenSSL can read". That second case is what someone sees after swapping the two paths.

I classify by the first queued error, since that is the one already being reported. A code from ERR_LIB_SYS carries the system's error number as its reason, so std::system_category can turn it into the message. PEM_R_NO_START_LINE means that the PEM reader found no block of the wanted type. Private keys go through OpenSSL 3's decoders, which probably report ERR_R_UNSUPPORTED from ERR_LIB_OSSL_DECODER instead, so I accept that too. The decoder also gives this error for a key whose algorithm it does not know. For that reason the sentence says "that OpenSSL can read" and does not claim that the file contains no key at all.

The passphrase case cannot be recognised reliably from the queue, because the error depends on how the key is encrypted and which decoder gives up. The callback is a better witness: OpenSSL calls refusePassphrase when it meets an encrypted key. I let the callback set a bool through its user data pointer and keep the return value of 0, so the refusal itself stays as it is. Searching the key file for an "ENCRYPTED" marker would be the alternative, but that duplicates PEM parsing and misses nothing that the callback does not already tell us.

The bool lives on the stack of load, while the SSL_CTX goes on living inside the returned TLSContext. I therefore set the user data just before SSL_CTX_use_PrivateKey_file and reset it to nullptr straight afterwards, before any return. The callback is already installed when the certificate chain is read, and no user data is set at that point, so it has to tolerate a null pointer.

The mismatch check has a small flaw of its own. It compares only ERR_GET_REASON with X509_R_KEY_VALUES_MISMATCH, but reason numbers are assigned per library, so an unrelated error with the same number would be reported as a key that does not belong to the certificate. Comparing the library as well closes that. The mismatch check stays ahead of the passphrase check: if a key is encrypted with an empty passphrase and OpenSSL does load it, a mismatch is still the more useful answer.

Other errors still go through openSSLError, including its "unreadable" fallback, because a rare failure is easier to look up with the code and library name intact. The new branches return without calling openSSLError, so they call ERR_clear_error themselves and leave nothing queued for later TLS work on the same thread. The leading words "cannot use the TLS certificate" and "cannot use the TLS key" remain, as does the mismatch sentence, so anything that matches on those still works.

A test should cover a missing path, swapped files, an encrypted key and a key from another pair, and check the distinguishing phrase in each error. It should avoid comparing the complete system message, since that wording belongs to the platform. A matching pair should still load, which also exercises the path where the user data is reset on success.

@@ -1,12 +1,21 @@
 #include "backend/TLSContext.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <system_error>
 
 namespace vexo::backend {
 
 namespace {
+
+// Whether `code` is this reason of this library; libraries reuse each other's reason numbers.
+bool isError(unsigned long code, int library, int reason)
+{
+    return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
 
 // The first error OpenSSL queued, in its own words, or `fallback`.
 std::string openSSLError(const char* fallback)
@@ -20,8 +29,28 @@
     return text;
 }
 
-int refusePassphrase(char*, int, int, void*)
+// Why OpenSSL did not take a file that should hold `wanted`: the system's message when the
+// file cannot be read, a plain sentence when it holds something else, OpenSSL's words otherwise.
+std::string fileError(const char* wanted)
 {
+    const unsigned long code = ERR_peek_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        ERR_clear_error();
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
+    // The PEM reader reports the first, the key decoders the second.
+    if (isError(code, ERR_LIB_PEM, PEM_R_NO_START_LINE) || isError(code, ERR_LIB_OSSL_DECODER, ERR_R_UNSUPPORTED)) {
+        ERR_clear_error();
+        return std::string("it holds no ") + wanted + " that OpenSSL can read";
+    }
+    return openSSLError("unreadable");
+}
+
+// Gives no passphrase; sets the bool behind `asked`, if there is one, to tell that one was wanted.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    if (asked)
+        *static_cast<bool*>(asked) = true;
     return 0;
 }
 
@@ -48,13 +77,22 @@
     SSL_CTX_set_default_passwd_cb(native, refusePassphrase);
 
     if (SSL_CTX_use_certificate_chain_file(native, certificateFile.c_str()) != 1)
-        return Loaded::failure("cannot use the TLS certificate " + certificateFile + ": " + openSSLError("unreadable"));
-    if (SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
+        return Loaded::failure("cannot use the TLS certificate " + certificateFile + ": " + fileError("PEM certificate"));
+    // The context outlives this variable, so it keeps the address only while the key is read.
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(native, &passphraseAsked);
+    const bool keyUsed = SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+    if (!keyUsed) {
+        if (isError(ERR_peek_last_error(), ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) {
             ERR_clear_error();
             return Loaded::failure("the TLS key " + keyFile + " does not belong to the certificate " + certificateFile);
         }
-        return Loaded::failure("cannot use the TLS key " + keyFile + " (a PEM key without passphrase): " + openSSLError("unreadable"));
+        if (passphraseAsked) {
+            ERR_clear_error();
+            return Loaded::failure("cannot use the TLS key " + keyFile + ": it is protected by a passphrase; a PEM key without passphrase is needed");
+        }
+        return Loaded::failure("cannot use the TLS key " + keyFile + " (a PEM key without passphrase): " + fileError("PEM private key"));
     }
     if (SSL_CTX_check_private_key(native) != 1)
         return Loaded::failure("the TLS key " + keyFile + " does not belong to the certificate " + certificateFile);
